The two chrome sphere maps, the rose one for the heart and the cool one, look ragged where their checkered floor recedes toward the horizon. Grid lines there show up in one pixel row and vanish in the next, and the checker squares flip between neighbouring pixels. The result reads as noise instead of a floor fading into the distance. Both maps should blend that far detail smoothly, and the lower-resolution cool map should come out as clean as the rose one. Picture sizes, palettes and sun positions must stay as they are; the painted pixels will naturally differ.

`paint_sphere_map` shades each pixel once. It turns the pixel's centre into ball coordinates `u` and `v`, reflects the view direction about the ball's normal, and stores whatever `look_up` returns for that one direction. That is fine for smooth gradients, but `look_up` also draws a floor whose detail has hard edges. `cell` is either 0 or 1, and `lines` drops to zero once a point is 0.06 of a cell away from a grid line.

The cause of the raggedness is how fast the floor coordinates move near the horizon. `px` and `pz` are divided by `-ry`, which is small there. In the 300 x 300 map, at column 155, the centre of row 156 gives `pz` of about 11.48 and the centre of row 155 gives about 13.58. One step up the picture therefore jumps over more than two cells, while a line is at most 0.12 of a cell wide. Whether a row meets a line is down to chance. The fade through `near` softens this but does not remove it, since the floor still has a weight of about 0.22 at row 157.

I want each pixel to hold the mean colour of its area, so I will shade a regular grid of points inside the pixel and average them. A small template, `average_samples`, does the looping and takes the shading as a callable, and `paint_sphere_map` passes the existing ball-to-direction arithmetic as a lambda. Blurring the finished picture would be the cheaper alternative, but it would also soften the near floor and the sun's glare, and it could not restore a line that no sample had met. Widening the lines in `look_up` with distance would leave the flipping squares untouched.

The sample count becomes a parameter because the two maps differ in resolution. Both show the whole ball from top to bottom, one in 300 rows and the other in 200, so a pixel of the cool map covers half as much again vertically. With 4 samples per side for the rose map and 6 for the cool one, both get 1200 sample rows down the ball. The cost is 1.44 million `look_up` calls for the first and 2.16 million for the second, which I accept for a tool that paints each picture once per run.

Take pixel (155, 157) of the rose map. Its centre has `pz` of about 9.94 and `px` of about 0.73, so `cell` is 1, `lines` is 0, and the weight of the `checker` colour is 0.35. With 4 x 4 samples, the upper two sample rows land at `pz` of about 10.47 and 10.11, where `cell` is 0, and the lower two at about 9.78 and 9.47, where it is 1. None of the samples touches a line, so the mean weight is 0.175, which reflects a pixel lying across two squares.

Pixel (155, 160) shows the missing lines. Its area spans `pz` from about 7.43 to 6.75, so the line at 7 crosses it, yet the centre lands at about 7.08 and `lines` is 0. Among the new samples, the third row lands at about 6.99 and gives `lines` of roughly 0.94, so the line contributes about a quarter of its strength to the pixel. The mean of `cell` drops from 1 to 0.5 at the same time.

The rim needs care. The clamp at 0.995 has to apply to each sample's own `u` and `v`, not to the pixel as a whole, so that a pixel straddling the rim mixes inside colour with the continued rim colour. Moving the clamp into the lambda does that. An `ry` of exactly zero is no new danger, because the floor branch probably handles only negative values, and with these even heights and sample counts no sample falls on the middle line anyway.

A test should pin the sizes at 300 x 300 and 300 x 200 and check that painting twice gives identical pixels, since the sample positions are fixed rather than random. The encoded `serce.jpg` and `env.jpg` will change, so any stored checksum of them would need refreshing; I still have to check whether one exists. The title card's floor probably has its own averaging loop, and I leave it alone because summing in a different order could shift its rounding.

@@ -38,6 +38,18 @@
   const Mask halo = blur(mask, glow_radius);
   image.add_mask(halo.value, glow);
   image.over_mask(mask.value, colour);
+}
+
+// The mean of `samples` x `samples` shades spread evenly over pixel (x, y).
+// shade(px, py) takes a position in pixels, so the pixel's centre is at
+// (x + 0.5, y + 0.5).
+template <typename Shade>
+Rgb average_samples(int x, int y, int samples, Shade shade) {
+  Rgb sum;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) sum = sum + shade(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
+  }
+  return sum * (1.0f / (samples * samples));
 }
 
 // A mirrored environment seen in a chrome ball: the classic sphere-map
@@ -60,6 +72,8 @@
     const float px = rx / -ry;
     const float pz = rz / -ry;
     const float cell = (static_cast<int>(std::floor(px)) + static_cast<int>(std::floor(pz))) & 1;
+    // Toward the horizon the lines get thinner than a pixel, so the painter
+    // averages several look-ups per pixel.
     const float lines = 1.0f - smoothstep(0.0f, 0.06f, std::min(line_distance(px), line_distance(pz)));
     const float near = std::clamp(-ry * 2.2f, 0.0f, 1.0f);
     Rgb floor = mix(env.ground, env.checker, 0.35f * cell + 0.65f * lines);
@@ -72,7 +86,8 @@
   return colour;
 }
 
-Image paint_sphere_map(int width, int height, const Environment& env) {
+// Every pixel is the mean of `samples` x `samples` look-ups.
+Image paint_sphere_map(int width, int height, int samples, const Environment& env) {
   Image image(width, height);
   const float sl = std::sqrt(env.sun_x * env.sun_x + env.sun_y * env.sun_y + env.sun_z * env.sun_z);
   Environment e = env;
@@ -81,21 +96,23 @@
   e.sun_z /= sl;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Ball coordinates in [-1, 1], up positive; beyond the rim the rim's
-      // colour continues, since stray texture coordinates may land there.
-      float u = (x + 0.5f) / width * 2.0f - 1.0f;
-      float v = 1.0f - (y + 0.5f) / height * 2.0f;
-      const float r = std::sqrt(u * u + v * v);
-      if (r > 0.995f) {
-        u *= 0.995f / r;
-        v *= 0.995f / r;
-      }
-      const float nz = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
-      // Reflect the view direction (0, 0, -1) about the ball's normal.
-      const float rx = 2.0f * nz * u;
-      const float ry = 2.0f * nz * v;
-      const float rz = 2.0f * nz * nz - 1.0f;
-      image.at(x, y) = look_up(e, rx, ry, rz);
+      image.at(x, y) = average_samples(x, y, samples, [&](float px, float py) {
+        // Ball coordinates in [-1, 1], up positive; beyond the rim the rim's
+        // colour continues, since stray texture coordinates may land there.
+        float u = px / width * 2.0f - 1.0f;
+        float v = 1.0f - py / height * 2.0f;
+        const float r = std::sqrt(u * u + v * v);
+        if (r > 0.995f) {
+          u *= 0.995f / r;
+          v *= 0.995f / r;
+        }
+        const float nz = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+        // Reflect the view direction (0, 0, -1) about the ball's normal.
+        const float rx = 2.0f * nz * u;
+        const float ry = 2.0f * nz * v;
+        const float rz = 2.0f * nz * nz - 1.0f;
+        return look_up(e, rx, ry, rz);
+      });
     }
   }
   return image;
@@ -163,7 +180,7 @@
   rose.sun_x = -0.45f;
   rose.sun_y = 0.55f;
   rose.sun_z = 0.7f;
-  return paint_sphere_map(300, 300, rose);
+  return paint_sphere_map(300, 300, 4, rose);
 }
 
 Image paint_env_map() {
@@ -176,7 +193,8 @@
   cool.sun_x = 0.5f;
   cool.sun_y = 0.5f;
   cool.sun_z = 0.7f;
-  return paint_sphere_map(300, 200, cool);
+  // Fewer rows cover the whole ball here, so each pixel takes more samples.
+  return paint_sphere_map(300, 200, 6, cool);
 }
 
 Image paint_backdrop() {
